en_passant_capture offers a capture after a double step that cannot have happened. It checks the pushed pawn's rank and the two empty squares behind it, but not whether the side to move would already have been in check with the pawn still on its start square. With a white pawn on d4, black pawn on e4 and black king on c3, it reports exd3, although a pawn on d2 would have been checking that king on White's turn. Such positions should yield no en passant capture, so that callers don't score an impossible move. Captures after possible double steps must stay as they are.

en_passant_capture receives a position without any record of the last move, so it has to decide from the board whether an enemy pawn can have just come two squares. Today it asks two things of that pawn: it stands on the fourth rank from its own side, and the square it passed over and its start square are both empty. If a pawn of the side to move stands beside it and the capture leaves that side's king safe, the capture is returned.

That evidence is necessary but not sufficient. Before the double step it was the pushing side's turn, so the other king cannot have been in check at that moment. If putting the pawn back on its start square leaves that king attacked, the earlier position was illegal and the double step was not the last move. The existing king_attacked test does not catch this, because it looks at the position after the capture, when the pushed pawn is already gone.

Take a white king on h1, a white pawn on d4 (27), a black pawn on e4 (28) and a black king on c3 (18), with Black to move. The present code finds d3 (19) and d2 (11) empty, sees a file difference of 1, and builds a capture landing on 19. Only the white king is left to attack c3, and from h1 it does not, so the function returns true. With the new test the pawn goes back to 11, where it attacks 18, and the function returns false. If the black king stands on g8 instead, a pawn on d2 does not attack it, and the capture to 19 is returned as before.

I want to express the rule as what it is, a question about the previous position. The file already has unmake for stepping back over a quiet move, and a double step is one. So a small helper, en_passant_square, collects the conditions on the pushed pawn, builds the Retraction, and asks king_attacked about the result. It returns the passed square, or -1 when the pawn cannot have just made the step. The capture loop then only has to find the capturing pawn and test the position after the capture.

A narrower alternative is to look up whether the start square's pawn attacks hit the king. With two kings and one pawn on each side, that probably covers the cases that matter, but it would hide the reason and spell out a special case of check detection beside the general one. Filtering in the callers is worse, since each of them would have to repeat the rule. The solver already skips retracted positions in which the king of the side to move after the step is attacked, so the new test matches a condition the program uses when it walks backwards.

The order of tests inside the helper matters. The rank comes first, because only then are the two squares behind the pawn sure to be on the board and safe to pass to bit. The empty squares come next, since a retraction onto an occupied square would make no sense. The check test comes last and costs one more attack scan for a pawn that passes the first two. The capturing pawn's rank can simply be compared with the pushed pawn's, whose rank is settled by then.

Being in check now must not rule the capture out. With the black king on c5, a white pawn arriving on d4 gives check, but from d2 it does not attack c5, so exd3 remains available and answers the check. For double pushes generated from legal positions the result does not change, because retracting the push restores that legal position. Any stored values for the impossible placements could differ after a rebuild, which still has to be checked.

A test should pin down the c3 example and its mirror with the king on e3 and a black pawn on c4, both without a capture. It should also cover the colours reversed: a black pawn on d5, a white pawn on e5 and a white king on c6, where a pawn on d7 would have given check. Beside these belong the g8 and c5 cases, which must still return a capture landing on d3. The opening comment says en passant is worked out from the pawns' squares alone, which stops being true, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Generates moves forwards and backwards for positions of a few men and tests them for check and
  * legality. generate_moves tries each candidate with make_move and keeps it if king_attacked finds
- * the mover's own king unharmed. En passant is worked out apart, from the pawns' squares alone.
+ * the mover's own king unharmed. En passant is worked out apart: the pushed pawn must be able to
+ * have just made its double step, so it is put back on its start square, and the side now to move
+ * may not have been in check there.
  * generate_retractions and unmake go the other way, for quiet moves only. Kings must stay in slots
  * 0 and 1, since king squares are looked up by colour.
  */
@@ -31,6 +33,28 @@
 }
 
 bool on_end_rank(int sq) { return sq < 8 || sq >= 56; }
+
+// The square that man `v`, a pawn of the side not to move, passed over if the last move was its
+// double step; -1 if that cannot have been the last move.
+int en_passant_square(const Position& pos, int v) {
+    const int them = colour_of(pos.piece[v]);
+    const int back = them == WHITE ? -8 : 8;  // from the pushed pawn towards its start
+    const int pushed = pos.square[v];
+    // The rank comes first, because it keeps the two squares behind the pawn on the board.
+    if (rank_of(pushed) != (them == WHITE ? 3 : 4)) return -1;
+    const int passed = pushed + back;
+    // The pawn can only have come two squares if both squares behind it are empty: for a white
+    // pawn on d4 (27) these are d3 (19) and d2 (11).
+    if (pos.occupied() & (bit(passed) | bit(passed + back))) return -1;
+    // Before the step it was the pawn's side to move, so the other king was not in check then. A
+    // black king on c3 rules out d2-d4, as the pawn on d2 would have attacked it.
+    Retraction step;
+    step.man = uint8_t(v);
+    step.from = uint8_t(passed + back);
+    step.double_push = true;
+    if (king_attacked(unmake(pos, step), pos.side)) return -1;
+    return passed;
+}
 
 }  // namespace
 
@@ -163,18 +187,13 @@
 
 bool en_passant_capture(const Position& pos, Move* m) {
     const int us = pos.side, them = us ^ 1;
-    const int fourth = them == WHITE ? 3 : 4;
-    const int back = them == WHITE ? -8 : 8;  // from the pushed pawn towards its start
-    const Bitboard occ = pos.occupied();
     for (int v = 2; v < pos.n; v++) {
-        if (pos.piece[v] != make_piece(them, PAWN) || rank_of(pos.square[v]) != fourth) continue;
+        if (pos.piece[v] != make_piece(them, PAWN)) continue;
         int pushed = pos.square[v];
-        int passed = pushed + back;
-        // The pawn can only have come two squares if both squares behind it are empty: for a white
-        // pawn on d4 (27) these are d3 (19) and d2 (11).
-        if (occ & (bit(passed) | bit(passed + back))) continue;
+        int passed = en_passant_square(pos, v);
+        if (passed < 0) continue;
         for (int a = 2; a < pos.n; a++) {
-            if (pos.piece[a] != make_piece(us, PAWN) || rank_of(pos.square[a]) != fourth) continue;
+            if (pos.piece[a] != make_piece(us, PAWN) || rank_of(pos.square[a]) != rank_of(pushed)) continue;
             int df = file_of(pos.square[a]) - file_of(pushed);
             if (df != 1 && df != -1) continue;
             Move cap;
@@ -184,6 +203,8 @@
             // man index.
             cap.captured = int8_t(v);
             cap.en_passant = true;
+            // This tests the position after the capture; en_passant_square has tested the one
+            // before the double step.
             if (king_attacked(make_move(pos, cap), us)) continue;
             *m = cap;
             return true;
